When a format test fails, the bytes that went through ReadFormat or WriteFormat exist only in memory, so nobody can open them in a viewer or compare them between two runs. Let a developer set the environment variable VK_TEST_KEEP_DIR to an existing directory and find there, in a file of its own, the exact bytes of every ReadFormat and WriteFormat call. File names should show the running test, the order of the calls, whether the bytes were read or written, and the format number. Input should be kept even if the reader crashes. A file that cannot be saved should fail the test. With the variable unset or empty, nothing changes.

ReadFormat receives the record text as a std::string, hands it to a zqmolistream through openstring and lets the reader work on it. Both WriteFormat overloads do the reverse: they collect the output in memory and return out.GetString() directly. In neither direction do the bytes reach a place where a developer can look at them after the test process has ended.

That is awkward for this kind of test. When an expectation about a molecule fails, the next question is usually what the text or binary record looked like, and whether another program reads it the same way. Today the answer takes a temporary print statement and a rebuild, and printing is of little use for a binary format. These helpers are the one point that the format tests share, so an option placed here serves them without any change in the tests themselves.

I make it an environment variable because the signatures have to stay as they are. The tests call ReadFormat with two or three arguments and WriteFormat with a molecule or a vector of molecules, and a further parameter would also need a different header. It would be the wrong control anyway, since the wish to keep files belongs to one run on a developer's machine and not to a particular call in the source. VK_TEST_KEEP_DIR can be set for a single filtered run and forgotten afterwards. An unset or empty value makes KeepBytes return before it does anything else.

Attaching the bytes to the assertion messages is the obvious alternative. It does not fit, because the expectations that matter mostly sit in the callers, after the helper has returned. The helper cannot know whether its bytes will turn out to be interesting, so it saves them all when asked. That produces many files for a full run, which is acceptable for an option that somebody switches on deliberately and can combine with a test filter.

In ReadFormat the saving has to come first, ahead of the stream and the reading. If a malformed record makes the reader crash or loop, the input is then already on disk, and that is the case in which it is wanted most. KeepBytes closes the file explicitly before it returns, so nothing is left in a buffer at that moment. In the WriteFormat overloads the saving can only follow GetString, because the complete text exists only then. I store the result in a local variable and call GetString once, as now, so the caller gets the same string that goes to the file.

The file name needs some care. GoogleTest gives the running test through current_test_info, and parameterised tests have a slash in their suite and test names, which would point into a subdirectory that does not exist. RunningTestName therefore replaces every character other than letters, digits, the dot and the underscore with an underscore. Outside a running test the pointer is null, and the name becomes no_test. Two different test names could become equal through this replacement, but within one process the call number still keeps their files apart.

The call number comes from a static std::atomic, because a test may well call these helpers from several threads, and a plain counter could then give two calls the same number. It counts across the whole process and not per test. The same command with single-threaded tests thus gives the same names each time, which makes two output directories easy to compare, while a different filter shifts the numbers. A counter per test would need a map and a mutex, and I do not think that is worth it here. A second run into the same directory overwrites files whose names match.

Take a test Pdb/Models.Reads/0 that, as the first helper call of the process, reads the four bytes "END\n" in a format whose number is 3. Under the present lines those bytes go into the stream and no file appears. With VK_TEST_KEEP_DIR=/tmp/keep the new lines create /tmp/keep/Pdb_Models.Reads_0.1.read.format3 with exactly those four bytes, and then read them as before. If the test next writes a molecule in the same format, the returned text is also found in Pdb_Models.Reads_0.2.written.format3. An empty string gives an empty file, which is itself useful information when a writer refuses a molecule.

The file is opened in binary mode, so that line ends and binary records survive on platforms that translate text. The directory is not created: a mistyped path should be noticed and not quietly turned into a new directory. If opening, writing or closing fails, KeepBytes raises a non-fatal failure that names the path and the variable. This matches how the helpers treat a stream that cannot be set up, and the test still runs on. It can only affect a run in which the variable is set.

A test of this should set the variable to a temporary directory, write one molecule, and check that the single file there equals the returned string byte for byte. It should also check that ReadFormat saves its input even when no molecule is read from it, that a missing directory gives a non-fatal failure, and that an empty value leaves the directory untouched. The existing tests run without the variable and should see no difference. The comment at the top of the file has to describe the option, because a developer will probably look for it there.

@@ -4,8 +4,17 @@
  * reports no more, then reports the refused-record count. Each WriteFormat opens a string stream,
  * sets the format, writes and returns the collected text. Stream setup failures become test
  * failures without stopping the helper.
+ *
+ * When the environment variable VK_TEST_KEEP_DIR names an existing directory, the bytes of every
+ * ReadFormat and WriteFormat call are also saved there, one file per call, for inspection after
+ * the run: <suite>.<test>.<call number>.<read|written>.format<format number>.
  */
 #include "format_files_support.h"
+
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +34,43 @@
 
 using namespace ROVeza;
 
+namespace {
+
+// Names the directory that receives the bytes; unset or empty, nothing is saved.
+constexpr char kKeepDirVariable[] = "VK_TEST_KEEP_DIR";
+
+// "<suite>.<test>" of the running test in a form fit for a file name: the names of parameterised
+// tests contain slashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  return name;
+}
+
+// Saves the bytes of one helper call when the variable asks for it; use is "read" or "written".
+// A file that cannot be saved is a test failure, but the helper goes on.
+void KeepBytes(const std::string& bytes, unsigned format, const char* use) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return;
+  // Counts the calls of the whole process; atomic, as a test may call the helpers from threads.
+  static std::atomic<unsigned> next{1};
+  const std::string path = std::string(dir) + "/" + RunningTestName() + "." + std::to_string(next++) + "." + use +
+                           ".format" + std::to_string(format);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot save " << path << " (" << kKeepDirVariable << " is set)";
+}
+
+}  // namespace
+
 std::vector<ZQDefaultMol> ReadFormat(const std::string& bytes, unsigned format, unsigned* bad) {
+  // Saved before reading, so that the input is there even when the reader crashes on it.
+  KeepBytes(bytes, format, "read");
   zqmolistream in;
   // The byte count is passed as 32 bits.
   EXPECT_TRUE(in.openstring(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -43,7 +88,9 @@
   EXPECT_TRUE(out.openstring());
   EXPECT_TRUE(out.SetFormat(format));
   ZQStreamWriteMol(out, mol);
-  return out.GetString();
+  std::string text = out.GetString();
+  KeepBytes(text, format, "written");
+  return text;
 }
 
 std::string WriteFormat(const std::vector<ZQDefaultMol>& mols, unsigned format) {
@@ -52,7 +99,9 @@
   EXPECT_TRUE(out.SetFormat(format));
   // Every write is expected to return 0.
   for (const ZQDefaultMol& mol : mols) EXPECT_EQ(ZQStreamWriteMol(out, static_cast<const ZQMolBase&>(mol)), 0u);
-  return out.GetString();
+  std::string text = out.GetString();
+  KeepBytes(text, format, "written");
+  return text;
 }
 
 ZQDefaultMol MolFromSmiles(const char* smiles) {
